A texture's filtering and wrapping are fixed when its pixels are uploaded. If the player changes the graphics quality during a ride, textures already on the GPU keep the filter of the old level: one uploaded at low goes on reading a single mipmap level at high, and one uploaded at high never gets the cheaper filter at low. Changing a texture's `smooth` or `repeat` flag likewise has no effect until its pixels are marked as changed. Textures should follow the current quality and their own flags from the next draw, without sending the full-size image again.

The cause is in `GpuUploads::texture`. Its sampling parameters are set only inside the branch that runs when `h.uploadedVersion` differs from `t.version()`. `uploadRgba` sets the wrap and filter parameters there, and the mipmap branch then picks the minification filter from `Graphics::quality()`. Once the version is recorded, a later draw skips all of this. The quality and the two flags are inputs to the GL state, but only the version decides whether that state is refreshed.

This matters because the quality level is meant to be applied at run time and to take effect at the next frame. The existing comment says why the low level has its own filter: reading one level instead of blending two halves the texel fetches of the ground on a software rasteriser. A player who switches to low because the ride is slow is the person who needs that saving, yet textures uploaded earlier do not give it.

Take a smooth 4 x 1 texture at version 1, first drawn at quality 0. Today its minification filter becomes `GL_LINEAR_MIPMAP_NEAREST`, and after a switch to quality 2 the versions still match, so that filter stays. With the new code the wanted filter at quality 2 is `GL_LINEAR_MIPMAP_LINEAR`, which differs from the recorded one. The texture is bound and its parameters are set again, but no image data is sent, because the 2 x 1 and 1 x 1 levels are already there.

The second case is a 256 x 256 texture that is first drawn with `smooth` false and has the flag set to true later, without `markChanged()`. Today it keeps `GL_NEAREST` for both filters. Under the new code both filters have to change, and the minification filter needs levels that were never sent. So the smaller levels go up at that draw, eight of them from 128 x 128 down to 1 x 1, and then the filters are set. The full-size image is not sent again.

The simplest alternative is to force a full upload whenever the quality changes. That would resend every texture's pixels to alter one parameter, and the stall would come just when the player is trying to make the game faster. Sampler objects would separate sampling from storage, but they are bound to texture units, while this function only returns a name. The callers would then have to bind the sampler as well, and that goes beyond this change.

I therefore need to remember what each GL texture was last given. `GpuHandle` has no field for this, and its comment says a texture uses only `object[0]`. Putting a filter value in a spare slot would be unsafe, since those slots hold names that get queued for deletion. I keep a small table in this source file instead, keyed by GL name, with the three parameter values and whether the smaller levels have been sent. Uploads happen on the main thread, so the table needs no lock.

A table keyed by name must not trust an old entry when GL hands the same name out again. `texture` overwrites the entry straight after every upload, and a fresh name always goes through an upload before it is compared. A new context should follow the same route, because a handle from an older one reads as not live. Entries for deleted textures do remain, but they are a few integers each and are reused along with the names, so I accept that instead of adding a hook to the deletion path.

The record written after an upload must describe what `uploadRgba` really left behind, namely the plain filters without mipmaps and no smaller levels. To keep the two from drifting apart, one helper computes the wrap and filter values and another sets them, and `uploadRgba` uses both. For its callers the results stay as they are: wrapping follows `repeat`, magnification follows `smooth`, and minification is `GL_LINEAR_MIPMAP_LINEAR` only when mipmaps are asked for on a smooth image larger than 1 x 1. The UI images and the white textures that go through `uploadRgba` directly are not tracked, since their sampling comes from the arguments.

The order inside the refresh matters. The smaller levels and `GL_TEXTURE_MAX_LEVEL` must be in place before the texture is drawn with a mipmap filter, because GL treats the texture as incomplete otherwise. They are sent only when the texture wants them and the record says they are missing. If levels are missing, the recorded minification filter cannot be a mipmap one, so comparing the sampling values is enough to reach that branch. Turning `smooth` off and on again sends nothing the second time, because the levels are still in the GL object.

Until now the smaller levels always followed `uploadRgba` directly, so they inherited its unpack alignment of 1. A late send no longer has that guarantee, and so I set the alignment again next to the levels. The refresh also binds the texture on the active unit, as an upload already does. The renderer probably binds the returned name afterwards in any case, but that still has to be checked for any code that remembers the last bound texture.

An unchanged texture now costs a table lookup and a comparison of three integers per call, where it used to cost only a version check. That is small next to a draw call, but the comment at the top says an unchanged texture costs nothing, so that sentence has to change too.

A test with a GL context can upload a smooth texture at quality 0, switch to 2 and read `GL_TEXTURE_MIN_FILTER` back after the next call to `texture`, then do the same in the other direction. It should check that the returned name stays the same. A second test should set `smooth` on a texture first sent as nearest and expect a mipmap filter with the right `GL_TEXTURE_MAX_LEVEL`. A third should toggle `repeat` and read the wrap mode on both axes. A 1 x 1 texture is worth including, since it must keep plain `GL_LINEAR` at any quality.

@@ -2,16 +2,58 @@
  * Gives meshes and textures their GL objects at the moment they are drawn. Both paths first check
  * that the handle belongs to the current context, then compare its uploaded version with the
  * owner's, and send data only when they differ. The handle keeps the names between frames, so an
- * unchanged mesh costs one bind and an unchanged texture nothing.
+ * unchanged mesh costs one bind. A texture's sampling is compared at every draw as well, as its flags
+ * and the graphics quality can change without new pixels; an unchanged texture costs that lookup.
  */
 #include "engine/render/GpuUploads.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/render/Graphics.h"
 
 namespace gallop {
+
+namespace {
+
+// The sampling parameters of a GL texture.
+struct Sampling {
+    GLint wrap, magFilter, minFilter;
+    bool operator!=(const Sampling& o) const {
+        return wrap != o.wrap || magFilter != o.magFilter || minFilter != o.minFilter;
+    }
+};
+
+// What the GL object behind a Texture was last given.
+struct SentTexture {
+    Sampling sampling;
+    bool levels; // the smaller levels were sent for the current pixels
+};
+
+// By GL name, main thread only. An entry outlives its texture, but texture() overwrites it at every
+// upload, and a name that GL hands out again is uploaded to before its entry is read.
+std::unordered_map<GLuint, SentTexture> sentTextures;
+
+// `levels`: the texture has smaller levels to read; `blendLevels`: it blends two of them.
+Sampling samplingFor(bool repeat, bool smooth, bool levels, bool blendLevels) {
+    Sampling s;
+    s.wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    s.magFilter = smooth ? GL_LINEAR : GL_NEAREST;
+    s.minFilter = s.magFilter;
+    if (levels) s.minFilter = blendLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    return s;
+}
+
+// Sets the parameters of the bound texture.
+void setSampling(const Sampling& s) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+}
+
+} // namespace
 
 bool GpuUploads::bindMesh(Mesh& mesh) {
     if (mesh.indexCount() == 0) return false;
@@ -68,13 +110,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba);
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     const bool mips = mipmaps && smooth && (width > 1 || height > 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mips ? GL_LINEAR_MIPMAP_LINEAR : (smooth ? GL_LINEAR : GL_NEAREST));
+    setSampling(samplingFor(repeat, smooth, mips, true));
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     return name;
 }
@@ -88,11 +125,25 @@
     if (h.uploadedVersion != t.version()) {
         h.object[0] = uploadRgba(h.object[0], t.width(), t.height(), t.pixels().data(), false, t.smooth,
                                  t.repeat, false);
-        if (t.smooth && (t.width() > 1 || t.height() > 1)) {
+        // As uploadRgba() left it: plain filters, and no smaller levels for these pixels yet.
+        sentTextures[h.object[0]] = {samplingFor(t.repeat, t.smooth, false, false), false};
+        h.adopt();
+        h.uploadedVersion = t.version();
+    }
+    const bool levels = t.smooth && (t.width() > 1 || t.height() > 1);
+    // The low level reads one level instead of blending two: half the texel fetches of the
+    // ground, which fills most of a ride's frame on a software rasteriser.
+    const Sampling wanted = samplingFor(t.repeat, t.smooth, levels, Graphics::quality() != 0);
+    SentTexture& sent = sentTextures[h.object[0]];
+    if (sent.sampling != wanted) {
+        glBindTexture(GL_TEXTURE_2D, h.object[0]);
+        if (levels && !sent.levels) {
             // Our own levels: the driver's generator is a chain of draws, slow on a software
             // rasteriser (its first use alone costs a shader compile), and the painters build the
             // levels on their worker anyway.
             if (t.mipmaps().empty()) t.buildMipmaps();
+            // Set again here, as the levels may be sent long after uploadRgba() ran.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Each level halves both sides, never below 1: 4 x 1 is followed by 2 x 1 and 1 x 1.
             // The sizes in buildMipmaps() must follow the same rule, or GL would read past a
             // level's data.
@@ -106,13 +157,10 @@
             // GL treats a mipmapped texture as incomplete when a level up to this limit is absent,
             // so the limit is the last level sent.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-            // The low level reads one level instead of blending two: half the texel fetches of the
-            // ground, which fills most of a ride's frame on a software rasteriser.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                            Graphics::quality() == 0 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+            sent.levels = true;
         }
-        h.adopt();
-        h.uploadedVersion = t.version();
+        setSampling(wanted);
+        sent.sampling = wanted;
     }
     return h.object[0];
 }
